When the glass pipelines cannot be built, LGGlassPipelinesCreate reports only the first failure, and a link failure arrives as the driver's bare text without saying which shaders were being linked. Someone repairing the glass program must therefore fix one fault, run again and meet the next.

The reason should cover every missing entry and every failed link from a single call. Each distinct failure should start on its own line, headed by the entry name or names involved, and should say so when no message was supplied. A failed build must still return an empty set, and passing no reason must stay allowed.

LGGlassPipelinesCreate keeps one string, message, for all its builds, and the build lambda uses that string for two jobs. It receives the error text from library.newFunction and device.newRenderPipelineState, and it also acts as the flag that says an earlier pipeline has failed. Once it is non-empty, each later call to build returns a null state immediately. Within a single build, the fragment entry is looked up only when the vertex entry exists. Both rules protect the first message, and the price is that any other fault in the program stays hidden.

That price is highest when the glass program is being edited. Renaming a couple of entries, or changing an interface between two stages, easily breaks more than one pipeline at once. The caller then learns about one fault per run. A link failure is harder still: the text is the driver's own, nothing is added to it, and it need not mention which vertex and fragment entries were being linked.

Using the string as a flag has a second weakness. If a link fails and the driver gives an empty log, message stays empty, so the following builds continue as if nothing had happened. The function still returns an empty set because the LGGlassPipelines check fails. However, the reason is then either empty or taken from some later failure, which is misleading. Whether a build failed should be decided by the null pointer it returns, and the text should only describe that failure.

I want each failure recorded separately and the reason assembled at the end. One alternative is to keep the shared string and append to it, but the callee writes into the string it is given, so a later call could overwrite earlier text. Each lookup and each link therefore gets its own local message, and a small helper adds the result to a list. Simply removing the early return is not enough either, because the shared string would then hold whichever message was written last.

Each recorded failure needs a heading. For a missing entry, the heading is the entry's name, because the contract of newFunction promises a list of the entries that exist and does not promise to repeat the name that was asked for. For a failed link, it is the vertex and fragment names joined by a plus sign, which identifies the pair in the terms the shader text uses. Both entries are now looked up even when the vertex one is missing, so one pipeline can contribute two missing names. Linking is still attempted only when both functions exist, so a missing entry does not produce a second, derived complaint from the device.

Shared entries would otherwise cause noise. plainRectangle and plainMask both use plainVertexShader, so if that entry is missing, the same lookup fails twice with the same text. The helper compares the complete line and keeps it once. It also strips trailing newlines from the message, since driver logs often end with one and would leave blank lines between failures. If nothing remains after that, it writes "no reason given", so a silent driver still leaves a line that names the pair.

Take a library that lacks both plainVertexShader and plainFragmentShader and is otherwise sound. Today the plainRectangle build stores the lookup message for plainVertexShader, the plainMask build returns at once, and the reason never mentions plainFragmentShader. Afterwards the reason has an item starting "plainVertexShader: " and, on a new line, one starting "plainFragmentShader: ". Now suppose only the plainRectangle link fails and the driver returns "error: x" followed by a newline. Today the reason is exactly that text. Afterwards it is "plainVertexShader + plainRectangleFragmentShader: error: x".

The callers keep working without changes. The context, the bench and the test renderer all pass a pointer for the text and receive the same kind of set, and a null reason is still accepted. The text itself does change, because even a single failure gains its heading, so any check that compares the whole string for equality would notice; checks that look for the message inside it would not, apart from trailing newlines. A failing call also does more work, since the remaining pipelines are still tried and the good ones are then discarded. I accept that on a path where no glass can be drawn anyway. When every build succeeds, the lookups, descriptors and links are the same as before.

A test should compile a program missing two entries and check that both names head a line, in build order. It should remove a shared vertex entry and check that its line appears once. A program with a stage interface mismatch should produce a line naming both entries of the pair. In each case the returned set must be empty, and the same call with a null reason must behave the same way. The comments that promise the first failure's message have to be rewritten too, because they would no longer be true.

@@ -1,15 +1,35 @@
 /*
  * Builds the glass render pipelines from a compiled shader library and encodes a frame's draws
- * with them. LGGlassPipelinesCreate shares one message string across its builds, so the first
- * failure's reason is the one reported. LGGlassEncodeDraws picks the rectangle pipelines or the
- * mask pipelines depending on whether an edge-tile texture is given.
+ * with them. LGGlassPipelinesCreate tries every pipeline even after one has failed, so the reason
+ * it reports covers each missing entry and each failed link. LGGlassEncodeDraws picks the
+ * rectangle pipelines or the mask pipelines depending on whether an edge-tile texture is given.
  */
 #include "glass/LGGlassPipeline.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Library.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/Texture.h"
+
+namespace {
+
+// Records one failure as "subject: message". The same failure is kept once: two pipelines that
+// share a missing vertex entry both fail its lookup.
+void LGGlassAddFailure(std::vector<std::string>& failures, const std::string& subject,
+                       std::string message) {
+    // A driver's log may end in newlines, or be empty.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string failure = subject + ": " + (message.empty() ? "no reason given" : message);
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(std::move(failure));
+    }
+}
+
+}  // namespace
 
 // Colour blends straight-alpha over the target, while alpha accumulates as src + dst*(1 - src
 // alpha): a source alpha of 0.5 over a destination alpha of 0.5 gives 0.75.
@@ -28,22 +48,29 @@
 
 LGGlassPipelines LGGlassPipelinesCreate(gpu::Device& device, const gpu::Library& library,
                                         std::string* reason) {
-    std::string message;
+    std::vector<std::string> failures;
+    auto lookUp = [&](const char* name) {
+        std::string message;
+        std::shared_ptr<gpu::Function> function = library.newFunction(name, &message);
+        if (!function) LGGlassAddFailure(failures, name, message);
+        return function;
+    };
     auto build = [&](const char* vertex, const char* fragment, bool blending = true) {
         std::shared_ptr<gpu::RenderPipelineState> state;
-        if (!message.empty()) return state;  // an earlier pipeline failed: keep its reason
         gpu::RenderPipelineDescriptor descriptor;
-        descriptor.vertexFunction = library.newFunction(vertex, &message);
-        // The fragment function is looked up only when the vertex one exists, so the message keeps
-        // the first lookup failure.
-        if (descriptor.vertexFunction) {
-            descriptor.fragmentFunction = library.newFunction(fragment, &message);
-        }
+        // Both entries are looked up even when the vertex one is missing, so both get recorded.
+        descriptor.vertexFunction = lookUp(vertex);
+        descriptor.fragmentFunction = lookUp(fragment);
         descriptor.colorAttachment = LGGlassColorAttachment();
         // The side and plain-rectangle pipelines turn blending off and overwrite the target.
         descriptor.colorAttachment.blendingEnabled = blending;
         if (descriptor.vertexFunction && descriptor.fragmentFunction) {
+            std::string message;
             state = device.newRenderPipelineState(descriptor, &message);
+            // The driver's message need not say which pair it was linking.
+            if (!state) {
+                LGGlassAddFailure(failures, std::string(vertex) + " + " + fragment, message);
+            }
         }
         return state;
     };
@@ -56,10 +83,16 @@
         build("sideVertexShader", "faintSideRectangleFragmentShader", false);
     pipelines.plainRectangle = build("plainVertexShader", "plainRectangleFragmentShader", false);
     pipelines.plainMask = build("plainVertexShader", "plainFragmentShader");
-    // On failure the caller gets an empty set and, when it passed a reason, the first recorded
-    // message.
+    // On failure the caller gets an empty set and, when it passed a reason, every recorded
+    // failure, each starting on a line of its own.
     if (!pipelines) {
-        if (reason) *reason = message;
+        if (reason) {
+            reason->clear();
+            for (const std::string& failure : failures) {
+                if (!reason->empty()) *reason += '\n';
+                *reason += failure;
+            }
+        }
         return {};
     }
     return pipelines;
